On Windows, `WaitAnyThread` silently ignores every thread after the first 64 non-null ones. If one of the ignored threads ends, the caller gets -1 after the full timeout, and with no time limit the call may never return. The interface promises a wait for any of the threads passed in and states no maximum. Please make the wait cover the whole list, report the ended thread's index in the caller's array, and still respect the timeout, including 0 and no limit. Lists of up to 64 threads should behave exactly as they do today.

`WaitAnyThread` collects the handles of the non-null entries in `handles` and their original places in `index`, and then makes one call to `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The present code meets the limit by resizing the vector to 64, so handles after that point are dropped before the wait starts. The caller gets no sign of this, because a dropped thread that has ended looks exactly like a timeout.

The comment next to the resize says that the library never runs more than 33 threads, so the library's own runs stay below the limit. The interface, however, says that the function waits for any of the threads and returns -1 on timeout, without naming a maximum. A caller who relies on that description with a longer list gets a wrong answer, and I want the function to keep its promise rather than depend on a number that belongs to another part of the program.

Take 70 running threads and a timeout of 5000 ms, where the thread at index 66 ends after one second and the others keep running. Today the vector is cut to positions 0 to 63, the system waits the full 5000 ms, and the function returns -1. With the new code the end of that thread is noticed roughly 10 ms after it happens, and the function returns 66. With `UINT32_MAX` as the timeout the difference is larger: today the call returns only if one of the first 64 threads ends.

Null entries make the limit less obvious, because it applies to the collected handles and not to the caller's indices. If entry 0 is null and 70 threads follow it, the thread at index 65 sits at position 64 of `handles` and is the first one to be dropped today. The new code finds it at position 64 and translates that through `index` to 65. The translation therefore has to use the position in the whole vector and not the position inside a group of 64, so `WaitForGroup` adds the start of the group before it hands the position back.

For longer lists I split the handles into groups of up to 64. `WaitForGroups` first looks at each group with a timeout of 0. If no thread has ended, it sleeps on the first group for at most `kGroupRoundMs`, which is 10 ms, and then looks at all the groups again. A thread in the first group wakes the caller immediately during that sleep, while the end of a thread in a later group is noticed when the sleep is over.

An alternative without periodic wake-ups is to register the extra handles with the system's thread pool and let a callback signal an event. That needs a registration for each handle, shared state for the callbacks, and careful unregistration on every way out, including waiting for callbacks that are still running. Helper threads that each wait for one group have a similar shutdown problem. For a case that the library's own runs do not reach, a delay of about 10 ms is a fair price for code that leaves nothing behind when it returns.

Waiting in several steps means that the timeout has to be measured across all of them. If each step received the full `timeout_ms`, the total wait could grow far beyond what the caller asked for. I add a small `Deadline` class that records the start and reports the milliseconds left. It uses `std::chrono::steady_clock`, so a change of the system's date does not affect the wait. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end early by that clock.

The two special timeouts need care. With a timeout of 0, `Left` returns 0 at once, so all the groups must be examined before the deadline is checked. The loop is ordered that way, and a thread at index 66 that has already ended is therefore reported even by a pure poll. With no limit, `Left` keeps returning `kNoLimit`, which is larger than 10, so each sleep is 10 ms and the loop continues until a thread ends or a wait fails. For a finite timeout the last sleep is shortened to the time left, and one more look at all the groups follows it.

A failed wait must not be mistaken for a timeout. Today any result outside the range of handles, including `WAIT_FAILED`, gives -1 immediately. If the loop treated a failure as "nothing has ended yet", an unlimited wait could spin forever on a call that returns at once. For this reason `WaitForGroup` distinguishes `kEnded`, `kTimedOut` and `kFailed`, and `WaitForGroups` stops on anything except `kTimedOut`. The caller still sees -1 in both cases, as it does now.

Lists of up to 64 handles keep the single call to the system with the caller's full timeout. `WaitForGroup` starts at 0, passes all the handles, and converts the timeout through `WaitTime` as before. No clock is read and there are no extra wake-ups. The raw filter calls this function with `kWorkerWaitMs` for its workers, and its thread count is presumably covered by the stated maximum of 33, so that wait should be unaffected.

The return value needs no new meaning. When several threads have ended, the system reports the lowest signalled position within one call, and the groups are examined in ascending order, so a pass over the groups also prefers the earliest thread in the list.

A test should start more than 64 threads that block on semaphores, release one after position 64, and expect its index from an unlimited wait. It should also check that a timeout of 0 finds that thread once it has ended, that the same call returns -1 while all of them are running, and that a null entry at the front does not shift the reported index. A finite timeout with no ended thread should give -1 after at least the requested time, with a generous upper bound so that a busy machine does not fail the test.

@@ -2,6 +2,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// One call of the system waits for at most MAXIMUM_WAIT_OBJECTS (64) handles. A wait for more
+// looks at them in groups of that size, and sleeps this long at most between two rounds.
+constexpr uint32_t kGroupRoundMs = 10;
 
 struct StartBlock {
   ThreadProc proc;
@@ -25,6 +30,26 @@
 DWORD WaitTime(uint32_t timeout_ms) {
   return timeout_ms == kNoLimit ? INFINITE : static_cast<DWORD>(timeout_ms);
 }
+
+// The time left of a wait that is made of several calls of the system.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left, rounded up; 0 once the time is over, always kNoLimit without a limit.
+  uint32_t Left() const {
+    if (timeout_ms_ == kNoLimit) return kNoLimit;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<uint32_t>(spent);
+  }
+
+ private:
+  uint32_t timeout_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 class Win32Thread final : public Thread {
  public:
@@ -49,6 +74,42 @@
   HANDLE handle_;
   uint32_t id_;
 };
+
+enum class GroupWait { kEnded, kTimedOut, kFailed };
+
+// Waits up to timeout_ms for a thread of one group to end: the handles from first on, at most
+// MAXIMUM_WAIT_OBJECTS of them. With kEnded, position is the thread's place in handles.
+GroupWait WaitForGroup(const std::vector<HANDLE>& handles, size_t first, uint32_t timeout_ms,
+                       size_t& position) {
+  const size_t rest = handles.size() - first;
+  const DWORD count =
+      static_cast<DWORD>(rest < MAXIMUM_WAIT_OBJECTS ? rest : MAXIMUM_WAIT_OBJECTS);
+  const DWORD got =
+      WaitForMultipleObjects(count, handles.data() + first, FALSE, WaitTime(timeout_ms));
+  if (got == WAIT_TIMEOUT) return GroupWait::kTimedOut;
+  if (got >= WAIT_OBJECT_0 + count) return GroupWait::kFailed;
+  position = first + (got - WAIT_OBJECT_0);
+  return GroupWait::kEnded;
+}
+
+// The same for all the handles, however many groups they make.
+GroupWait WaitForGroups(const std::vector<HANDLE>& handles, uint32_t timeout_ms,
+                        size_t& position) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Every group is looked at before the clock is, so that a timeout of 0 covers them all.
+    for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+      const GroupWait seen = WaitForGroup(handles, first, 0, position);
+      if (seen != GroupWait::kTimedOut) return seen;
+    }
+    const uint32_t left = deadline.Left();
+    if (left == 0) return GroupWait::kTimedOut;
+    // Sleeping on the first group lets the end of one of its threads cut the sleep short.
+    const GroupWait slept =
+        WaitForGroup(handles, 0, left < kGroupRoundMs ? left : kGroupRoundMs, position);
+    if (slept != GroupWait::kTimedOut) return slept;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +135,9 @@
   return GetCurrentThreadId();
 }
 
+// Takes any number of threads. Up to MAXIMUM_WAIT_OBJECTS are a single wait of the system (the
+// library never runs more than 33); in a longer list the end of a thread past the first group
+// is noticed up to about kGroupRoundMs late.
 int WaitAnyThread(Thread* const* threads, size_t count, uint32_t timeout_ms) {
   std::vector<HANDLE> handles;
   std::vector<int> index;
@@ -86,11 +150,11 @@
     Sleep(timeout_ms == kNoLimit ? 0 : timeout_ms);
     return -1;
   }
-  // The system waits for at most 64 handles at once; the library never runs more than 33.
-  if (handles.size() > MAXIMUM_WAIT_OBJECTS) handles.resize(MAXIMUM_WAIT_OBJECTS);
-  DWORD got = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                     WaitTime(timeout_ms));
-  if (got < WAIT_OBJECT_0 + handles.size()) return index[got - WAIT_OBJECT_0];
+  size_t position = 0;
+  const GroupWait result = handles.size() <= MAXIMUM_WAIT_OBJECTS
+                               ? WaitForGroup(handles, 0, timeout_ms, position)
+                               : WaitForGroups(handles, timeout_ms, position);
+  if (result == GroupWait::kEnded) return index[position];
   return -1;
 }
 
